When standard input is larger than the free space in the temporary folder, the conversion fails with "cannot keep standard input in a temporary file", even if the machine has plenty of room elsewhere. This matters because /tmp is often a small file system held in memory. If the temporary folder runs out of space or quota while standard input is being copied, the copy should carry on in /var/tmp with nothing lost or repeated, and should still be interruptible. If /var/tmp cannot take the input either, the user should still get an Unwritable failure.

`SpooledInput::From` picks one folder at the start, makes one file there with `mkstemp`, unlinks it, and copies the stream into it. The choice is final. When `WriteAll` returns false, the function returns an `Unwritable` failure with the folder, the byte count and the system's reason. It makes no distinction between a folder that is merely full and a fault that would follow us anywhere, so `ENOSPC` ends the conversion just as an I/O error does.

A full folder is the case worth treating differently, because another folder can cure it. On many Linux systems /tmp is held in memory and is small, while /var/tmp is usually on a disk. The user can set `TMPDIR` and start again, but standard input often comes from a pipe, and whatever produced it then has to run a second time. The program still has every byte it has read, so it can recover without asking for anything.

I considered choosing the roomier folder at the start by comparing free space. That would be a guess, since the length of a stream is unknown until it ends and other programs use the same space in the meantime. It would also stop honouring the configured temporary folder for small inputs that fit there. Reacting to the failed write keeps the first choice as it is and pays for a second file only when one is needed.

The delicate part is what the failed write leaves behind. `WriteAll` loops over partial writes, so the file may already hold the beginning of the current block when `ENOSPC` arrives. `spool.size_` grows only after a whole block has been written, so it marks the last safe position. The move therefore copies exactly `size_` bytes from the old file and then writes the current block again from its start. Copying up to the end of the old file would duplicate the partial piece. I read with `pread` at an explicit position, so the old descriptor's offset, which stands at the end after the writes, does not matter.

Take 300 MiB of input with 100.5 MiB free in /tmp. Today 100 blocks go in, the 101st is cut off halfway, and the result is `Unwritable` for /tmp with "(104857600 bytes kept): No space left on device". With the move, those 104857600 bytes are copied to a file in /var/tmp, block 101 is written there in full, and the loop continues until the spool holds 314572800 bytes. The half block left in the old file is never read.

Ownership can stay with the existing class. A second `SpooledInput` holds the new descriptor while the copy runs, so an early return closes both files. Once the copy succeeds, I swap the two `file_` members, and the second object closes the full file when it goes out of scope. A swap is needed because the header deletes move assignment. The loop must then write to `spool.file_` and not to the local `fd`, which would name a closed descriptor after the move. Callers ask for `Path()` only on the finished spool, so the changed descriptor number does not reach them early.

The copy can be long, so it has to respect the interrupt flag just as the main loop does, before each block. If the move fails after the second file has been made and the flag is set, the result is `Cancelled`, because the user's request to stop is the more useful answer. I put the flag test in one small helper, since it is now needed in three places and a null pointer has to be allowed in each.

Errors need some care too. `errno` has to be saved straight after the first failed write, because opening and copying the second file can overwrite it. If the second file cannot be made or filled, the failure names the original folder with the original reason and byte count, which is what the user gets today. If the move succeeds and /var/tmp fills up later, the failure names /var/tmp, so `shown` has to become assignable. It also prevents another move: when `shown` is already /var/tmp, there is nowhere further to go.

Only `ENOSPC` and `EDQUOT` start a move. `EIO` or `EFBIG` is reported as before, since a process's file size limit applies in any folder. A failure of `mkstemp` in the first folder also keeps its present message. If both folders share one full file system, the second attempt will probably fail on its first block, so it costs little and I see no need to compare devices.

A test should point `TMPDIR` at a tiny mounted tmpfs, feed in a few mebibytes of patterned bytes whose size is not a multiple of the free space, and compare the spool's contents and `Size()` with the input. That catches both a duplicated partial block and a lost one. A mount needs privileges, so the test may have to be skipped where they are missing. Lowering the file size limit with `SIGXFSZ` ignored is an easy companion check that `EFBIG` still gives `Unwritable` for the original folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps standard input in a temporary file that has no name. mkstemp makes the file, unlink
  * removes its name at once, and the stream is copied in one-mebibyte blocks, with the interrupt
- * flag checked before each block. The object owns the descriptor: the move constructor takes it
+ * flag checked before each block. When the temporary folder has no room left, the copy goes on in
+ * a second such file in /var/tmp. The object owns the descriptor: the move constructor takes it
  * over, the destructor closes it, and Path reaches the file through /proc/self/fd.
  */
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 // Bytes taken from the stream at a time.
 constexpr std::size_t kSpoolBlock = std::size_t{1} << 20;
 
+// Where the spool moves when the temporary folder is full: /tmp is often a small file system in
+// memory, while /var/tmp is usually on a disk.
+constexpr const char* kSecondFolder = "/var/tmp";
+
 std::string Reason(int code) {
   return std::generic_category().message(code);
 }
@@ -42,27 +47,54 @@
   return true;
 }
 
+bool Interrupted(const std::atomic<int>* interrupt) {
+  return interrupt != nullptr && interrupt->load() != 0;
+}
+
+// Makes a file in `folder` and removes its name at once. Returns -1, with errno set, on failure.
+int OpenNameless(const fs::path& folder) {
+  std::string name = (folder / "vellicor-input-XXXXXX").string();
+  // mkstemp fills in the six X in place, so the name must be a writable buffer.
+  const int fd = ::mkstemp(name.data());  // mode 0600
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Copies the first `size` bytes of `from` into `to`. Gives up when a read or a write fails, or
+// when `interrupt` is set.
+bool CopyKept(int from, int to, std::uint64_t size, const std::atomic<int>* interrupt) {
+  std::vector<char> block(kSpoolBlock);
+  std::uint64_t done = 0;
+  while (done < size) {
+    if (Interrupted(interrupt)) return false;
+    const std::uint64_t left = size - done;
+    const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+    const ssize_t got = ::pread(from, block.data(), want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 Expected<SpooledInput> SpooledInput::From(std::istream& in, const std::atomic<int>* interrupt) {
   std::error_code ignored;
   fs::path folder = fs::temp_directory_path(ignored);
   if (folder.empty()) folder = "/tmp";
-  const std::string shown = folder.string();
-  std::string name = (folder / "vellicor-input-XXXXXX").string();
-  // mkstemp fills in the six X in place, so the name must be a writable buffer.
-  const int fd = ::mkstemp(name.data());  // mode 0600
+  std::string shown = folder.string();
+  const int fd = OpenNameless(folder);
   if (fd < 0) {
     return Fail(Failure::Kind::Unwritable, shown,
                 "cannot make a temporary file for standard input: " + Reason(errno));
   }
-  ::unlink(name.c_str());
   // From here on, each early return destroys spool, which closes the descriptor and so frees the
   // unlinked file.
   SpooledInput spool(fd, {});
   std::vector<char> block(kSpoolBlock);
   for (;;) {
-    if (interrupt != nullptr && interrupt->load() != 0) {
+    if (Interrupted(interrupt)) {
       return Fail(Failure::Kind::Cancelled, shown, "interrupted");
     }
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -70,10 +102,26 @@
     // A last short read still hands over its bytes through gcount; only a read that got nothing
     // ends the loop.
     if (got == 0) break;
-    if (!WriteAll(fd, block.data(), got)) {
-      return Fail(Failure::Kind::Unwritable, shown,
-                  "cannot keep standard input in a temporary file (" + std::to_string(spool.size_) +
-                      " bytes kept): " + Reason(errno));
+    const int from = static_cast<int>(spool.file_);
+    if (!WriteAll(from, block.data(), got)) {
+      const int reason = errno;
+      const bool full = reason == ENOSPC || reason == EDQUOT;
+      SpooledInput second(full && shown != kSecondFolder ? OpenNameless(kSecondFolder) : -1, {});
+      const int to = static_cast<int>(second.file_);
+      // The failed write may have left part of the block behind, so only the size_ bytes counted
+      // so far are copied, and the block is written again whole.
+      if (to < 0 || !CopyKept(from, to, spool.size_, interrupt) ||
+          !WriteAll(to, block.data(), got)) {
+        if (to >= 0 && Interrupted(interrupt)) {
+          return Fail(Failure::Kind::Cancelled, shown, "interrupted");
+        }
+        return Fail(Failure::Kind::Unwritable, shown,
+                    "cannot keep standard input in a temporary file (" +
+                        std::to_string(spool.size_) + " bytes kept): " + Reason(reason));
+      }
+      // After the swap, second owns the full file and closes it.
+      std::swap(spool.file_, second.file_);
+      shown = kSecondFolder;
     }
     spool.size_ += got;
   }
